The icon sheet demo counts a run as good once its files are written, whatever the picture shows. If an icon paints nothing, or a listed name falls through to the fallback outline, the demo reports no problem and somebody has to spot it by eye. For both palettes, the run should fail and name the icon on stderr when an icon's square is blank, or when a listed icon looks the same as the fallback. A picture too small to hold the whole sheet should also fail. The files, their names and the line on stdout must stay as they are, and the files must still be written when an icon is wrong.

The demo draws the sheet, asks for a capture and, when the capture arrives, writes a PNG and a raw read-back. In that block `failures` only rises when encoding or writing goes wrong. Nothing looks at `shot.image->rgba` beyond passing its bytes on, so a sheet with a hole in it is handled exactly like a perfect one.

Two faults matter for this sheet. The first is an icon that leaves its square untouched. The second is less obvious: `gui::icons::draw` promises the fallback outline for a name it does not know, so a name that is in `kNames` but has lost its drawing code still paints something. The sheet already holds what is needed to detect that, because its last cell is "Play", which is unknown on account of its capital letter and therefore shows the fallback.

Take "loop", which has index 7 in `kNames`. Its square starts at x = 8 + 2 · 54 = 116 and y = 32 + 1 · 54 = 86. Suppose its drawing code paints nothing. At present the dark picture is written, "icons-dark 280x320" goes to stdout, and `failures` stays at 0. With the check, the same files and the same stdout line appear, then stderr gets `imx_demo: icon "loop" is blank in the dark palette` and `failures` becomes 1. The light palette adds its own message and a second failure. If "loop" painted the fallback outline instead, the message would say "looks like the fallback".

The check has to know where each square lies, and that arithmetic sits inside the `cell` lambda today. Copying it would let the drawing and the checking drift apart, so I move it into `cell_rect`, which both use. The numbers do not change: 8 and 32 for the first corner, a step of 54, and 40-point squares. The lambda still increments `i` after drawing, so the order on the sheet is the same.

For the background I sample the picture at (4, 28) rather than comparing with the style's panel fill. That point is left of the first column and between the top band, which ends at 24, and the first row, which starts at 32. A colour read from the picture has already gone through the same conversion and read-back as the pixels it is compared with. If I compared with the style's value and the renderer shifted one channel by more than 8, every pixel could count as ink and the blank check would pass on an empty square.

I considered comparing the capture with stored reference pictures. That would catch more, but it needs files that must be renewed whenever an icon is redrawn, and antialiasing probably differs between OpenGL drivers. Reading back the recorded shapes from the context is another option, but it only says what was asked for, whereas this demo exists to show what a real window presents. Comparing squares within one picture needs no stored data and tests the presented pixels.

Two colours count as the same when their red, green and blue each differ by at most 8. The squares are whole pixels apart, so the same outline should rasterise nearly identically in two of them, and the margin absorbs small rounding differences. A real icon in the text colour should be far from the panel fill, so the margin should not hide one. I leave alpha out because the framebuffer's alpha says nothing about what is seen on screen.

The fallback square itself is only tested for being blank, since comparing it with itself would always match. If both the fallback and a named icon are blank, they also look alike, so the message tests `blank` first and reports the more basic fault.

Bounds need care, because the check indexes straight into the pixel vector. It refuses a picture narrower than 280, lower than 320 or with fewer bytes than its size calls for, and counts that as one failure. This is a visible change: a window manager that forces a smaller window now makes the run fail, which is right because part of the sheet is cut off. A larger picture is accepted, since the layout starts at the top left and one point is one pixel at zoom 1. The grid has 25 squares and the sheet uses all of them, 24 names and the fallback. A further name would push the fallback into a sixth row at y = 302, on the selection band and partly below the window, so a `static_assert` stops the build until the layout is extended.

The check runs after the files are written. When an icon is wrong, the picture is the first thing anyone wants to open, so it should exist by then. `saved` is still set afterwards, so a bad icon does not also bring the message about a missing picture. The exit status should follow from `failures`, which I still confirm at the end of `main`.

To verify the check, I would temporarily skip one name inside the `cell` lambda's draw call and expect one "is blank" message per palette. Then I would pass an unknown name in place of one listed name and expect "looks like the fallback" for that entry. An unmodified run should print only the two size lines. That relies on every listed icon differing from the fallback outline, which the icon header suggests by treating the outline as the answer to unknown names.

@@ -7,9 +7,16 @@
 // the fallback of "Play") in a 5 × 5 grid of 40-point squares, the first at
 // (8, 32), 54 points apart, in the text colour; a band 302–320 in the
 // selection colour.
+//
+// Each picture is then checked: no icon's square may be blank, and none of the
+// 24 names may look like the fallback. Ends with 0 when both pictures were
+// written and passed, 1 when something failed, 2 when called wrongly.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,14 @@
 
 using namespace quorvane;
 
+static_assert(std::size(gui::icons::kNames) + 1 <= 25, "the icons and the fallback must fit the 5 x 5 grid");
+
+// The square of the sheet's icon `i`, row by row from the top left.
+imx::Rect cell_rect(int i) {
+    return imx::Rect::from_min_size(
+        {8.0f + static_cast<float>(i % 5) * 54.0f, 32.0f + static_cast<float>(i / 5) * 54.0f}, {40.0f, 40.0f});
+}
+
 void draw_sheet(imx::Ui& ui) {
     const imx::Visuals& v = ui.ctx().style().visuals;
     imx::Painter p = ui.ctx().layer_painter({imx::Order::Background, imx::Id::of("sheet")},
@@ -32,9 +47,7 @@
     p.rect_filled({{0, 302}, {280, 320}}, 0.0f, v.selection_bg);
     int i = 0;
     auto cell = [&](std::string_view name) {
-        const imx::Rect r = imx::Rect::from_min_size(
-            {8.0f + static_cast<float>(i % 5) * 54.0f, 32.0f + static_cast<float>(i / 5) * 54.0f}, {40.0f, 40.0f});
-        gui::icons::draw(p, r, name, v.text_color());
+        gui::icons::draw(p, cell_rect(i), name, v.text_color());
         ++i;
     };
     for (std::string_view name : gui::icons::kNames) cell(name);
@@ -45,6 +58,52 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
     return static_cast<bool>(out);
+}
+
+// The pixel (x, y) points right and down from `corner`.
+const std::uint8_t* pixel(const imx::Image& image, imx::Vec2 corner, int x, int y) {
+    const std::size_t column = static_cast<std::size_t>(corner.x) + static_cast<std::size_t>(x);
+    const std::size_t row = static_cast<std::size_t>(corner.y) + static_cast<std::size_t>(y);
+    return image.rgba.data() + (row * image.width + column) * 4;
+}
+
+// Red, green and blue each at most 8 apart; alpha is not looked at.
+bool same_color(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > 8) return false;
+    }
+    return true;
+}
+
+// Reports every icon that is blank or wrongly the fallback; returns how many
+// (1 for a picture that cannot hold the sheet).
+int check_sheet(const imx::Image& image, const char* palette) {
+    if (image.width < 280 || image.height < 320 ||
+        image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+        std::fprintf(stderr, "imx_demo: the %s picture is too small for the sheet\n", palette);
+        return 1;
+    }
+    // Between the top band and the first row, left of the first column.
+    const std::uint8_t* ground = pixel(image, {4, 28}, 0, 0);
+    const int fallback = static_cast<int>(std::size(gui::icons::kNames));
+    int failures = 0;
+    for (int i = 0; i <= fallback; ++i) {
+        bool blank = true;
+        bool like_fallback = i != fallback;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::uint8_t* here = pixel(image, cell_rect(i).min, x, y);
+                if (!same_color(here, ground)) blank = false;
+                if (!same_color(here, pixel(image, cell_rect(fallback).min, x, y))) like_fallback = false;
+            }
+        }
+        if (!blank && !like_fallback) continue;
+        const std::string name(i == fallback ? std::string_view("Play") : gui::icons::kNames[i]);
+        std::fprintf(stderr, "imx_demo: icon \"%s\" %s in the %s palette\n", name.c_str(),
+                     blank ? "is blank" : "looks like the fallback", palette);
+        ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
                         ++failures;
                     }
                     std::printf("%s %ux%u\n", base.c_str(), shot.image->width, shot.image->height);
+                    failures += check_sheet(*shot.image, names[palette]);
                     saved = true;
                 }
             });
